The paused-run key tests are fragile when something goes wrong. If parking the run fails, the test body carries on with a half-parked run. If the stop key closes a file it should have left alone, the clean-up that follows calls fclose on a null handle and can take down the whole test program. A run that fails to end leaves its files open. We want such faults reported as ordinary test failures, with the run's NC source and optimised output closed however the test ends. The tests should also state outright that both files stay open while the run stands.

The fixture's park function puts a paused run in place: it sets RunState, arms timer 5, writes and reopens a small NC file, and opens a temporary output. That leaves two open handles, NcSourceState.nc_file and NcOutputState.opt_nc_file. When the program ends the run, it closes both. When the run is meant to stand, the test closes them by hand, once in the external-wait branch of the loop and once at the end of the sync test. Both copies call fclose without looking at the pointer.

The checks just before those calls are EXPECT checks, so they record a failure and let the body continue. Take the case where the key is pressed during an external wait, and suppose the program wrongly closes the source and sets nc_file to null. EXPECT_NE on nc_file fails, and the next statement is fclose on that same null pointer. That is undefined behaviour and in practice usually a crash, so the useful message is followed by the loss of every later test in the binary. With the new lines the same fault gives the failed check and nothing more, because the closing helper tests each pointer first.

The second weakness is in park itself. Its ASSERT_EQ on temp_output_open returns only from park, not from the test that called it. If temp_output_open returns 0, opt_nc_file is never assigned, nc_outputs_open is never set to 1, and the clearance values are not set either, yet the caller goes on to press keys and compare results. In the classic case the check that opt_nc_file is null would then hold without the program having closed anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up failed. The two fopen results inside park also need an ASSERT_NE, since at present a null f goes straight into fputs.

Stopping early makes clean-up at the end of a body unreliable, because those statements may never be reached. TearDown runs in either case, so that is where the closing belongs. The fixture gets its own TearDown, which closes the files and then calls MainKeysTest::TearDown. The order matters: the base TearDown resets all records, and that reset closes no files. Once the pointers are back at their defaults, the handles are lost.

I considered simply putting a null test around the four existing fclose calls. That removes the crash but keeps two copies of the same clean-up, and it does nothing for a body that leaves early or for an ended case in which the program forgets to close a file. In that last situation the next park would overwrite the pointer and leak the handle. Calling the helper at the start of park covers it, and on the first call it finds both pointers null and does no more than assign NcOutputState its defaults. Later cases in the loop therefore also start from a default NcOutputState, as the first case does.

Taking the manual fclose of opt_nc_file out of the two bodies would lose a small implicit check, namely that the handle was still there to close. I replace it with an explicit EXPECT_NE in the external-wait branch, and with one for each of the two handles at the end of the sync test. These expectations are safe with the program as it stands, since the present code passes exactly these pointers to fclose at exactly these points.

The sync test deserves a separate look. After the tick of timer 5 the resume command has been posted and timer5 is 0, but the command is only taken from the queue, not carried out. Both files therefore still belong to the waiting run, which is what the new expectations state. The block that SyncMapping points to is local to the body and is gone by the time TearDown runs, but the helper uses only the two file records and never reads it.

None of the existing expectations is dropped or loosened, and the table of cases stays as it is. What these tests should pin down is unchanged in kind: an ended run has closed its files, and a standing run has kept them. The difference is that a violation of either now shows up as a readable failure in the case that caused it.

@@ -412,7 +412,21 @@
 // The stop key on a paused run, and the G key beside it.
 class PausedRunKeysTest : public MainKeysTest {
  public:
+  void TearDown() override {
+    close_run_files();  // before the records go: their reset closes nothing
+    MainKeysTest::TearDown();
+  }
+  // Closes what a run that still stands, or a park cut short, holds open.
+  void close_run_files() {
+    if (NcSourceState.nc_file) std::fclose(NcSourceState.nc_file);
+    NcSourceState.nc_file = nullptr;
+    if (NcOutputState.opt_nc_file) std::fclose(NcOutputState.opt_nc_file);
+    NcOutputState = {};
+  }
+  // A paused run with its files open; call it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here returns from here only.
   void park(int fast) {
+    close_run_files();
     RunState.resumable = 1;
     RunState.run_mode = kRunReal;
     RunState.fast_run = fast;
@@ -420,10 +434,12 @@
     MainTimers.timer5 = set_timer(window, kTimerPausedRun, 500);
     nc_path = files.path + "/job.nc";
     std::FILE* f = std::fopen(nc_path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fputs("G0X0\n", f);
     std::fclose(f);
     NcSelection.reader_slot = -1;
     NcSourceState.nc_file = std::fopen(nc_path.c_str(), "r");
+    ASSERT_NE(NcSourceState.nc_file, nullptr);
     NurbsCurve.knots.assign(8, 1.0);
     NurbsCurve.allocated = 1;
     TempOutput out;
@@ -454,7 +470,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    park(c.fast);
+    ASSERT_NO_FATAL_FAILURE(park(c.fast));
     RunState.external_wait = c.external;
     CommandLineRequest.exit_after_run = c.exit_after_run;
     AppState.exit_code = 0;
@@ -466,10 +482,7 @@
       EXPECT_EQ(RunState.resumable, 1);
       EXPECT_NE(MainTimers.timer5, 0u);
       EXPECT_NE(NcSourceState.nc_file, nullptr);
-      std::fclose(NcSourceState.nc_file);
-      NcSourceState.nc_file = nullptr;
-      std::fclose(NcOutputState.opt_nc_file);
-      NcOutputState = {};
+      EXPECT_NE(NcOutputState.opt_nc_file, nullptr);
       continue;
     }
     EXPECT_EQ(RunState.resumable, 0);
@@ -494,7 +507,7 @@
   SyncSettings.sync_mode = 1;
   SyncSettings.sync_total = 3;
   SyncSettings.sync_no = 1;
-  park(0);
+  ASSERT_NO_FATAL_FAILURE(park(0));
   block.bytes[3] = 1;
   key(VK_ESCAPE);
   EXPECT_EQ(block.bytes[3], 2);  // stop all
@@ -512,10 +525,9 @@
   on_main_timer(window, kTimerPausedRun);
   EXPECT_EQ(commands(), std::vector<uintptr_t>{kCmdRealMachining});
   EXPECT_EQ(MainTimers.timer5, 0u);
-  std::fclose(NcSourceState.nc_file);
-  NcSourceState.nc_file = nullptr;
-  std::fclose(NcOutputState.opt_nc_file);
-  NcOutputState = {};
+  // The command is only posted: the files stay open for the run that goes on.
+  EXPECT_NE(NcSourceState.nc_file, nullptr);
+  EXPECT_NE(NcOutputState.opt_nc_file, nullptr);
 }
 
 }  // namespace
